The picture tests compare pixel lists but not the width and height a reader returns for the file it decodes. A 3 x 2 picture and a 2 x 3 one made of the same pixels therefore look alike to them. The documented size limits, kMaxPictureSide and kMaxPicturePixels, have no tests either.

Please have the TGA and PNG tests check the reported size of non-square pictures. They should also check that the longest allowed side is accepted, that one pixel more is refused, and that too many pixels are refused. An oversized background must give the black 800 x 450 picture.

The shared helper decode runs one of the two readers, copies s.width * s.height pixels into a flat vector, checks that both offsets are 0 and frees the sprite. The width and height only enter as a product. Once the sprite is freed, nothing tells the caller what shape the picture had, so a test built on this helper can compare colours in order but cannot compare dimensions.

That hides a real class of mistake. Take a file that stores 3 columns and 2 rows, all pixels alike. If a reader returned width 2 and height 3 with the pixels in the same order, the product would still be 6 and the vector would still hold the same six values. Under the present lines the test passes; once the size is compared, {2, 3} against {3, 2} fails.

The second gap concerns limits. The reader's interface promises that a picture larger than kMaxPictureSide, which is 8192, in either direction is refused, and so is one with more than kMaxPicturePixels, which is 4096 * 4096 or 16,777,216. A boundary like this is easily shifted by one when somebody swaps a comparison, so it deserves a case on each side of it.

I let decode report the size through an optional last parameter, a pointer that defaults to null. Existing calls keep compiling and keep getting the same pixel vector. The alternative is a separate helper that calls the readers itself, but that would repeat the choice between decodePng and decodeTga, the memory set-up and the freeing of the sprite. Returning a structure with pixels and size together would force every existing comparison to change for no gain.

The size gets its own small type, PictureSize, with an equality operator, so one EXPECT_EQ compares both numbers. I also give it a PrintTo function, because GoogleTest would otherwise print the raw bytes of the structure when a comparison fails. With it, a failure reads as 2 x 3 against 3 x 2, which is the information one needs.

A small wrapper, sizeOf, calls decode and returns the size. When the reader refuses the file, decode returns before it writes the size, so the result stays at its default of 0 x 0. A test that expects a real size therefore also fails when the file is refused, and it needs no separate check that the file was accepted.

For TGA I use true-colour pictures of 3 x 2 and 2 x 3, and I repeat the first with descriptors 0, 0x20 and 0x30. Those bits choose the corner from which the pixels are stored, and they must not affect the shape. I also include 300 x 1 and 1 x 300. The number 300 is 0x012C, so a reader that took only the low byte of the header word would report 44, which the small pictures could never reveal.

For the side limit I build grey pictures with exactly one byte per pixel, so the data is always complete. At 8192 x 1 and 1 x 8192 the reader must return that size, and at 8193 x 1 and 1 x 8193 it must refuse. Because the data matches the header in all four files, a refusal cannot be blamed on truncation, and the accepted pair shows that the same builder makes valid files.

The pixel limit needs a picture whose sides are both allowed. With a width of 8192, the limit divided by the width is 2048 rows, so 2049 rows give 16,785,408 pixels, one row above the maximum. An uncompressed grey file of that size would take about 16 MiB, so I use run-length packets instead. Each packet 0xFF, 0x55 stands for 128 pixels in two bytes, which keeps the file near 256 KiB.

I do not decode a picture of exactly 8192 x 2048. It would need 64 MiB of pixels in the reader and as much again for the copy in decode, which is a heavy price for one comparison in a unit test. A two-row picture from the same builder serves as the baseline instead: it must be accepted at 8192 x 2, so the only thing that differs in the refused file is the number of rows.

PNG follows the same pattern through encodePng. Besides 3 x 2 and 2 x 3 I add a one-bit grey picture of 5 x 3. Its rows each occupy one whole byte, so a size derived from the bytes in a row instead of the header would come out as 8 rather than 5. For the pixel limit I also use one-bit grey, where a row of 8192 pixels needs only 1024 bytes, so the 2049 rows fit in about 2 MiB before compression.

There is a trap on the PNG side, because as far as I know encodePng gives back an empty result when libpng reports an error while writing. An empty file is refused as well, so a refusal test could pass without reaching the limit at all. I therefore assert that each oversized PNG is not empty before I expect its refusal. The TGA builder writes its bytes directly and does not need this.

The background tests have the same blind spot on a smaller scale. After an empty name they check only that the width is 800 and then read pixel 800 * 450 - 1, an index that is valid only if the height is 450. I assert the height first. In the same way, the last check of the tiny picture reads pixel 3 after checking only that the width is 2, so I assert that the height is still 2, which the comment about keeping the existing picture already implies.

Finally I add one case that goes through loadBackgroundPicture. A 3 x 2 PNG in the maps folder must arrive with that size, and its last pixel, index 5, must be 0xFF777777. A complete PNG of 8193 x 1 must then be replaced by the 800 x 450 picture with all 360,000 pixels equal to 0xFF000000. This ties the reader's limit to what a map actually shows. The readers themselves need no change, since the expectations follow from the limits they document.

@@ -1,5 +1,6 @@
 // Background pictures: TGA of every accepted type and colour-map depth, PNG of every colour type,
-// damaged files, and the black picture that replaces a missing one.
+// damaged files, the size a reader reports and the limits it sets, and the black picture that
+// replaces a missing one.
 #include <png.h>
 
 #include "gfx/png_write.h"
@@ -42,9 +43,19 @@
     }
 };
 
+// The width and height a reader reports.
+struct PictureSize {
+    int32_t width = 0, height = 0;
+    bool operator==(const PictureSize& o) const { return width == o.width && height == o.height; }
+};
+// Found by GoogleTest, so that a failed comparison names both sizes.
+void PrintTo(const PictureSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
 // Reports through ok whether the reader accepted the file and returns the pixels top row first, or
-// an empty vector when it refused.
-std::vector<uint32_t> decode(const Bytes& file, bool& ok, bool png = false) {
+// an empty vector when it refused. size, when given, gets the width and height of an accepted file.
+std::vector<uint32_t> decode(const Bytes& file, bool& ok, bool png = false, PictureSize* size = nullptr) {
     ensureMemory(); // each test may run alone in its own process
     Sprite s{};
     ok = png ? decodePng(file.data(), uint32_t(file.size()), s)
@@ -52,6 +63,7 @@
     if (!ok) return {};
     // The pixels are copied out before the sprite is freed.
     std::vector<uint32_t> px(s.pixels, s.pixels + s.width * s.height);
+    if (size) *size = {s.width, s.height};
     EXPECT_EQ(s.xOffset, 0);
     EXPECT_EQ(s.yOffset, 0);
     freePicture(s);
@@ -71,6 +83,14 @@
     bool ok = true;
     decode(file, ok, png);
     return !ok;
+}
+
+// The size the reader reports, 0 x 0 when it refused the file.
+PictureSize sizeOf(const Bytes& file, bool png = false) {
+    bool ok = false;
+    PictureSize size;
+    decode(file, ok, png, &size);
+    return size;
 }
 
 using V = std::vector<uint32_t>;
@@ -218,6 +238,57 @@
     EXPECT_TRUE(refused(Bytes{}));
 }
 
+// A list of pixels is the same for 3 x 2 and 2 x 3, so the size is compared on its own.
+TEST(TgaTest, WidthAndHeightAreReportedAsStored) {
+    Tga t;
+    t.width = 3, t.height = 2;
+    t.data = Bytes(3 * 2 * 3, 7);
+    // The corner the pixels are stored from does not change the shape.
+    for (uint8_t descriptor : {0, 0x20, 0x30}) {
+        t.descriptor = descriptor;
+        EXPECT_EQ(sizeOf(t.build()), (PictureSize{3, 2})) << int(descriptor);
+    }
+    t.width = 2, t.height = 3;
+    EXPECT_EQ(sizeOf(t.build()), (PictureSize{2, 3}));
+    // 300 is 0x012C, so both bytes of the header word count.
+    t.data = Bytes(300 * 3, 7);
+    t.width = 300, t.height = 1;
+    EXPECT_EQ(sizeOf(t.build()), (PictureSize{300, 1}));
+    t.width = 1, t.height = 300;
+    EXPECT_EQ(sizeOf(t.build()), (PictureSize{1, 300}));
+}
+
+TEST(TgaTest, TheLongestSideIsAcceptedAndOneMoreIsRefused) {
+    // The data always fills the picture, so a refusal can only come from its size.
+    auto grey = [](uint16_t width, uint16_t height) {
+        Tga t;
+        t.type = 3, t.pixelBits = 8, t.width = width, t.height = height;
+        t.data = Bytes(size_t(width) * height, 0x55);
+        return t.build();
+    };
+    EXPECT_EQ(sizeOf(grey(kMaxPictureSide, 1)), (PictureSize{kMaxPictureSide, 1}));
+    EXPECT_EQ(sizeOf(grey(1, kMaxPictureSide)), (PictureSize{1, kMaxPictureSide}));
+    EXPECT_TRUE(refused(grey(kMaxPictureSide + 1, 1))) << "too wide";
+    EXPECT_TRUE(refused(grey(1, kMaxPictureSide + 1))) << "too high";
+}
+
+TEST(TgaTest, TooManyPixelsAreRefusedThoughEachSideIsAllowed) {
+    // Rows of the longest width in runs of 128 grey pixels, two bytes a run.
+    auto greyRuns = [](uint16_t height) {
+        Tga t;
+        t.type = 11, t.pixelBits = 8, t.width = kMaxPictureSide, t.height = height;
+        for (size_t i = 0; i < size_t(kMaxPictureSide / 128) * height; ++i) {
+            t.data.push_back(0xFF);
+            t.data.push_back(0x55);
+        }
+        return t.build();
+    };
+    const int64_t mostRows = kMaxPicturePixels / kMaxPictureSide;
+    ASSERT_LT(mostRows, kMaxPictureSide);
+    EXPECT_EQ(sizeOf(greyRuns(2)), (PictureSize{kMaxPictureSide, 2}));
+    EXPECT_TRUE(refused(greyRuns(uint16_t(mostRows + 1))));
+}
+
 // A PNG in memory through libpng.
 Bytes encodePng(int width, int height, int colourType, int depth, const Bytes& rows,
                 const Bytes& palette = {}, const Bytes& transparency = {}) {
@@ -295,6 +366,40 @@
     EXPECT_TRUE(refused(Bytes{'n', 'o', 't', 'p', 'n', 'g', 0, 0, 0}, true));
 }
 
+TEST(PngTest, WidthAndHeightAreReportedAsStored) {
+    const Bytes rows(3 * 2 * 3, 7);
+    EXPECT_EQ(sizeOf(encodePng(3, 2, PNG_COLOR_TYPE_RGB, 8, rows), true), (PictureSize{3, 2}));
+    EXPECT_EQ(sizeOf(encodePng(2, 3, PNG_COLOR_TYPE_RGB, 8, rows), true), (PictureSize{2, 3}));
+    // Five 1-bit pixels take a whole byte a row; the width is still 5, not 8.
+    EXPECT_EQ(sizeOf(encodePng(5, 3, PNG_COLOR_TYPE_GRAY, 1, {0xA8, 0x50, 0xF8}), true),
+              (PictureSize{5, 3}));
+}
+
+TEST(PngTest, SizesBeyondTheLimitsAreRefused) {
+    auto grey = [](int width, int height) {
+        return encodePng(width, height, PNG_COLOR_TYPE_GRAY, 8, Bytes(size_t(width) * size_t(height), 0x55));
+    };
+    EXPECT_EQ(sizeOf(grey(kMaxPictureSide, 1), true), (PictureSize{kMaxPictureSide, 1}));
+    EXPECT_EQ(sizeOf(grey(1, kMaxPictureSide), true), (PictureSize{1, kMaxPictureSide}));
+    // An empty file would be refused too, so each oversized one must really have been written.
+    const Bytes wide = grey(kMaxPictureSide + 1, 1);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_TRUE(refused(wide, true)) << "too wide";
+    const Bytes high = grey(1, kMaxPictureSide + 1);
+    ASSERT_FALSE(high.empty());
+    EXPECT_TRUE(refused(high, true)) << "too high";
+
+    // Both sides allowed, but one row more than the pixel limit; 1-bit rows keep the data small.
+    auto bits = [](int height) {
+        return encodePng(kMaxPictureSide, height, PNG_COLOR_TYPE_GRAY, 1,
+                         Bytes(size_t(kMaxPictureSide / 8) * size_t(height), 0x55));
+    };
+    EXPECT_EQ(sizeOf(bits(2), true), (PictureSize{kMaxPictureSide, 2}));
+    const Bytes many = bits(int(kMaxPicturePixels / kMaxPictureSide) + 1);
+    ASSERT_FALSE(many.empty());
+    EXPECT_TRUE(refused(many, true)) << "too many pixels";
+}
+
 using BackgroundTest = LevelsTest;
 
 TEST_F(BackgroundTest, PicturesAreReadByTheirNamesEnding) {
@@ -327,6 +432,7 @@
     mapBackground.fileName[0] = 0;
     loadBackgroundPicture();
     ASSERT_EQ(backgroundPicture.width, 800);
+    ASSERT_EQ(backgroundPicture.height, 450);
     EXPECT_EQ(backgroundPicture.pixels[800 * 450 - 1], 0xFF000000u);
     const uint32_t px[4] = {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444};
     ASSERT_TRUE(writePng(mapsFile("tiny.png"), px, 2, 2, false));
@@ -336,9 +442,29 @@
     mapBackground.fileName[0] = 0;
     loadBackgroundPicture();
     EXPECT_EQ(backgroundPicture.width, 2); // the existing picture is kept, filled with black
+    ASSERT_EQ(backgroundPicture.height, 2);
     EXPECT_EQ(backgroundPicture.pixels[3], 0xFF000000u);
     freePicture(backgroundPicture);
 }
 
+TEST_F(BackgroundTest, AnOversizedPictureIsReplacedByTheBlackOne) {
+    writeFile(mapsFile("small.png"), encodePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, Bytes(3 * 2, 0x77)));
+    std::snprintf(mapBackground.fileName, 1000, "small.png");
+    loadBackgroundPicture();
+    ASSERT_EQ(backgroundPicture.width, 3);
+    ASSERT_EQ(backgroundPicture.height, 2);
+    EXPECT_EQ(backgroundPicture.pixels[5], 0xFF777777u);
+    // A complete file, one pixel wider than the reader accepts.
+    const int tooWide = kMaxPictureSide + 1;
+    writeFile(mapsFile("wide.png"), encodePng(tooWide, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(tooWide, 0x77)));
+    std::snprintf(mapBackground.fileName, 1000, "wide.png");
+    loadBackgroundPicture();
+    ASSERT_EQ(backgroundPicture.width, 800);
+    ASSERT_EQ(backgroundPicture.height, 450);
+    EXPECT_EQ(std::count(backgroundPicture.pixels, backgroundPicture.pixels + 800 * 450, 0xFF000000u),
+              800 * 450);
+    freePicture(backgroundPicture);
+}
+
 } // namespace
 } // namespace bvtest
